The weapon and material effect tests leave mistakes unnoticed. The unit in the weapon class table always stands at x 0, so using the target's coordinate instead of the distance would pass. The terrain query is checked for x only, at a point with equal x and y. The graphic lookup is not checked for ground. A live target is tried only on dry ground and within reach, and a deleted one only without terrain. Please cover these situations, for sound and graphic alike where effects are looked up, and keep what is checked today. Program behaviour must not change.

The weakness here is in the test data rather than in the program. Several checks use values that coincide, so a wrong lookup and a right one give the same answer. I want to separate those values and leave the objects' code alone.

The weapon class table shows this first. The loop creates the unit with `Add("CHTR", 0.0f, ...)`, and its comment says that the target's x is therefore also the distance. A `GetWeaponFXClass` that compared the reach with the target's x, and ignored where the unit stands, would satisfy every row that has a target.

I fix this by giving the case a unit position that defaults to 0, which leaves the existing rows as they are. The new rows use only the distances that the table already settles: 10 and 200 for the archer, 3 and 10 for the swordsman. The exact formula for the reach is not stated here, so a row at a distance of 7 or 190 would be a guess, and I avoid it.

Two examples show the effect. Today an archer at 0 with a target at 200 expects an empty class, and with a target at 10 it expects `Proj_Arrow`. In the new rows an archer at 190 with a target at 200 expects `Proj_Arrow`, because the distance is 10, and an archer at 210 with a target at 10 expects an empty class, because the distance is 200. Code that looked at the target's x alone would give the opposite answer both times.

The terrain double has a similar blind spot. `GetGroundHeight` leaves its second parameter unnamed and stores only `m_fAskedX`, and the one explicit position whose query is checked is `Vec3(40, 40, 0)`. A lookup that swapped the coordinates, or passed x twice, would still record 40. I store y as well and ask at (40, 25), where a swap would record 25 and 40 instead.

The object's own position needs the same care. The archer is moved to (7, 0) today, and only the 7 is checked. I place it at (7, 9), so a negative x in the requested position has to bring in both of the object's coordinates. `CObj` documents that the object's own position is used when the x is negative, so x 0 is still a valid position. I add a row at (0, 25) for that boundary.

Recorded coordinates can also be stale. Several terrain rows ask at the same place, so a call that skipped the query would find the right values left over from the call before. I therefore set both coordinates to -1000 before each lookup. No row expects that value, so a missing query fails at once.

The two channels are covered unevenly. `GetMaterialEffectGFX` is checked for `Flesh` and `Water`, while `Ground` is expected only from `GetMaterialEffectSFX`. Both functions are documented as the same lookup with a different kind of result, so each situation should go through both. The double already puts the channel into its answer, as in `sfx:Proj_Arrow:Ground`, which means that the two expected strings differ only in their prefix.

For a live target and for the situations without one, a small helper takes the part of the key after the prefix and checks both channels. The terrain cases do not use it. They have to reset and inspect the recorded coordinates around each single call, so that test has its own loop over sound and graphic.

The present effects test is one long sequence in which height, sea level and position change step by step. To know what a late check means, the reader has to replay all the earlier assignments. I split it into three tests by what decides the material: a live target, the terrain, or neither of them. The terrain test becomes a table in which each row states its height, sea level, position and expected material. The pairs used today all stay: 12 against 16, 16 against 16, 16 against 18 and 12 against 10. I add 20 against 16 for plain dry ground.

The live target is checked today only while the height has its default of 20 against a sea level of 16. A lookup that let water override the target's material would pass. I run each target case at 20 and at 12, and the material has to be the target's own both times. A target whose node has no effect class must give `Ground` even at 12, where the terrain alone would say `Water`.

A target out of reach is also missing from the effects test. At 200 the bow gives an empty weapon class, as the weapon table already expects, but the target still has a material. The key then becomes `:Flesh`, so the sound lookup answers `sfx::Flesh`. The unit without equipment already shows that a lookup is made with an empty weapon class, so I expect the same here.

The deleted target is checked today only after the terrain has been switched off, so the expected `Ground` does not show that the terrain takes over. I now use a height of 12 throughout that test. While the target lives, the key ends in `Flesh`. After the deletion it has to end in `Water`, and once the terrain is gone it has to end in `Ground`. Each step changes one thing and gives a different material, so each cause can be told apart.

I leave two situations out on purpose. If both the sword and the bow cover a target, the answer depends on the order in which the slots are examined, and the documented behaviour does not settle that. A target without an attribute set has an empty material, but whether the effect lookup passes it on unchanged still has to be checked. Fixing either of them in a test would turn my assumption into a requirement.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A flat terrain whose height and sea level the test sets. It remembers the x of the last query,
-// which shows the position the lookup used. That member is mutable because the query is const.
+// A flat terrain whose height and sea level the test sets. It remembers both coordinates of the
+// last query, which show the position the lookup used. Those members are mutable because the query
+// is const.
 class MatHeights : public ZEM::IVisPathHeights
 {
 public:
-    float GetGroundHeight(float p_fX, float) const override
+    float GetGroundHeight(float p_fX, float p_fY) const override
     {
         m_fAskedX = p_fX;
+        m_fAskedY = p_fY;
         return m_fHeight;
     }
     float GetSeaLevel() const override { return m_fSeaLevel; }
@@ -28,6 +30,7 @@
     float m_fHeight = 20.0f;
     float m_fSeaLevel = 16.0f;
     mutable float m_fAskedX = 0.0f;
+    mutable float m_fAskedY = 0.0f;
 };
 
 // A small tech tree: a bow of range 20, a sword of range 1, a club without
@@ -95,6 +98,14 @@
     CObjMgr m_xMgr{m_xServices};
 };
 
+// Sound and graphic are looked up with the same weapon class and material. The key is the part of
+// the services' answer after the channel.
+void ExpectEffects(const CObj& p_krObj, CClntHndl p_xTarget, const Vec3& p_krvPos, const std::string& p_krKey)
+{
+    EXPECT_STREQ(p_krObj.GetMaterialEffectSFX(p_xTarget, p_krvPos).c_str(), ("sfx:" + p_krKey).c_str());
+    EXPECT_STREQ(p_krObj.GetMaterialEffectGFX(p_xTarget, p_krvPos).c_str(), ("gfx:" + p_krKey).c_str());
+}
+
 }  // namespace
 
 TEST(ObjMaterial, TheWeaponClassIsTheItemWhoseReachCoversTheTarget)
@@ -107,9 +118,10 @@
         const char* m_pkSlot2;
         float m_fTargetX;  // below 0: no target
         const char* m_pkClass;
-    };
-    // The reach is not the bare range number: the sword with range 1 covers a target at 3 but not
-    // at 10, and the bow with range 20 covers 10 but not 200. A known item without a class falls
+        float m_fUnitX = 0.0f;
+    };
+    // The reach is not the bare range number: the sword with range 1 covers a distance of 3 but not
+    // of 10, and the bow with range 20 covers 10 but not 200. A known item without a class falls
     // back to Proj_Wood_Small, whereas an item missing from the tree gives an empty class.
     const Case kaxCases[] = {
         {"archer, target at 10", "Items/Sword", "Items/Bow", 10.0f, "Proj_Arrow"},
@@ -121,13 +133,19 @@
         {"club without effect class", "Items/Club", "", -1.0f, "Proj_Wood_Small"},
         {"item not in the tree", "Items/Axe", "", -1.0f, ""},
         {"no equipment", "", "", -1.0f, ""},
+        // The same distances away from x 0, where the target's x alone would give the opposite.
+        {"archer at 190, target at 200", "Items/Sword", "Items/Bow", 200.0f, "Proj_Arrow", 190.0f},
+        {"archer at 210, target at 10", "Items/Sword", "Items/Bow", 10.0f, "", 210.0f},
+        {"swordsman at 200, target at 203", "Items/Sword", "", 203.0f, "Melee_Blade", 200.0f},
+        {"swordsman at 13, target at 3", "Items/Sword", "", 3.0f, "", 13.0f},
     };
     for (const Case& krCase : kaxCases) {
         SCOPED_TRACE(krCase.m_pkName);
         MatBench xBench;
-        // The unit stands at x 0, so the target's x is also the distance between them.
-        TestObj* pxUnit =
-            xBench.Add("CHTR", 0.0f, {{"Equip_Slot_0", krCase.m_pkSlot0}, {"Equip_Slot_2", krCase.m_pkSlot2}});
+        // The reach has to cover the distance between the two. It equals the target's x only for a
+        // unit at x 0.
+        TestObj* pxUnit = xBench.Add("CHTR", krCase.m_fUnitX,
+                                     {{"Equip_Slot_0", krCase.m_pkSlot0}, {"Equip_Slot_2", krCase.m_pkSlot2}});
         // A default handle refers to no object and stands for having no target.
         CClntHndl xTarget;
         if (krCase.m_fTargetX >= 0.0f) {
@@ -153,46 +171,99 @@
     EXPECT_STREQ(xBench.Add("STON", 0.0f, {{"ObjPath", "Units/Rock"}})->GetObjectMaterial().c_str(), "Ground");
 }
 
-TEST(ObjMaterial, EffectsAreLookedUpByTargetOrByTheTerrainHeightThere)
+TEST(ObjMaterial, ALiveTargetDecidesTheMaterialOfTheEffect)
+{
+    struct Case
+    {
+        const char* m_pkName;
+        float m_fTargetX;
+        const char* m_pkObjPath;
+        const char* m_pkKey;
+    };
+    // The weapon half of the key depends on the bow's reach, the material half on the ObjPath.
+    const Case kaxCases[] = {
+        {"within reach", 10.0f, "Units/Archer", "Proj_Arrow:Flesh"},
+        {"node without effect class", 10.0f, "Units/Rock", "Proj_Arrow:Ground"},
+        {"out of reach", 200.0f, "Units/Archer", ":Flesh"},
+    };
+    MatBench xBench;
+    TestObj* pxArcher = xBench.Add("CHTR", 0.0f, {{"Equip_Slot_2", "Items/Bow"}});
+    for (const Case& krCase : kaxCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        TestObj* pxTarget = xBench.Add("CHTR", krCase.m_fTargetX, {{"ObjPath", krCase.m_pkObjPath}});
+        // 20 is dry and 12 lies below the sea level of 16; the target's material holds in both.
+        for (const float fHeight : {20.0f, 12.0f}) {
+            SCOPED_TRACE(fHeight);
+            xBench.m_xServices.m_xHeights.m_fHeight = fHeight;
+            ExpectEffects(*pxArcher, pxTarget->GetHandle(), Vec3(-1, -1, -1), krCase.m_pkKey);
+        }
+    }
+}
+
+TEST(ObjMaterial, WithoutTargetTheTerrainHeightDecidesGroundOrWater)
+{
+    struct Case
+    {
+        const char* m_pkName;
+        float m_fHeight;
+        float m_fSeaLevel;
+        Vec3 m_vPos;
+        float m_fAskedX;
+        float m_fAskedY;
+        const char* m_pkMaterial;
+    };
+    // A negative x asks at the object's own position, here (7, 9). Height equal to sea level is
+    // still ground, and the terrain's own sea level decides, not a fixed one.
+    const Case kaxCases[] = {
+        {"below the sea", 12.0f, 16.0f, Vec3(40, 25, 0), 40.0f, 25.0f, "Water"},
+        {"above the sea", 20.0f, 16.0f, Vec3(40, 25, 0), 40.0f, 25.0f, "Ground"},
+        {"x 0 is a position", 12.0f, 16.0f, Vec3(0, 25, 0), 0.0f, 25.0f, "Water"},
+        {"level with the sea", 16.0f, 16.0f, Vec3(-1, -1, -1), 7.0f, 9.0f, "Ground"},
+        {"below a higher sea", 16.0f, 18.0f, Vec3(-1, -1, -1), 7.0f, 9.0f, "Water"},
+        {"above a lower sea", 12.0f, 10.0f, Vec3(-1, -1, -1), 7.0f, 9.0f, "Ground"},
+    };
+    MatBench xBench;
+    MatHeights& rxHeights = xBench.m_xServices.m_xHeights;
+    TestObj* pxArcher = xBench.Add("CHTR", 0.0f, {{"Equip_Slot_2", "Items/Bow"}});
+    pxArcher->SetPos(7.0f, 9.0f, 0.0f);
+    for (const Case& krCase : kaxCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        rxHeights.m_fHeight = krCase.m_fHeight;
+        rxHeights.m_fSeaLevel = krCase.m_fSeaLevel;
+        for (const bool bSound : {true, false}) {
+            // Values no case expects, so that an earlier query cannot stand in for a missing one.
+            rxHeights.m_fAskedX = -1000.0f;
+            rxHeights.m_fAskedY = -1000.0f;
+            const YStr sEffect = bSound ? pxArcher->GetMaterialEffectSFX(CClntHndl(), krCase.m_vPos)
+                                        : pxArcher->GetMaterialEffectGFX(CClntHndl(), krCase.m_vPos);
+            const std::string sExpected = std::string(bSound ? "sfx:" : "gfx:") + "Proj_Arrow:" + krCase.m_pkMaterial;
+            EXPECT_STREQ(sEffect.c_str(), sExpected.c_str());
+            EXPECT_EQ(rxHeights.m_fAskedX, krCase.m_fAskedX);
+            EXPECT_EQ(rxHeights.m_fAskedY, krCase.m_fAskedY);
+        }
+    }
+}
+
+TEST(ObjMaterial, ADeletedTargetLeavesTheTerrainAndNoTerrainLeavesGround)
 {
     MatBench xBench;
     TestObj* pxArcher = xBench.Add("CHTR", 0.0f, {{"Equip_Slot_2", "Items/Bow"}});
     TestObj* pxTarget = xBench.Add("CHTR", 10.0f, {{"ObjPath", "Units/Archer"}});
-    // With a live target the material comes from its ObjPath, and the position is not needed. The
-    // target at 10 is also within the bow's reach, which gives the weapon half of the key.
-    EXPECT_STREQ(pxArcher->GetMaterialEffectSFX(pxTarget->GetHandle(), Vec3(-1, -1, -1)).c_str(),
-                 "sfx:Proj_Arrow:Flesh");
-    EXPECT_STREQ(pxArcher->GetMaterialEffectGFX(pxTarget->GetHandle(), Vec3(-1, -1, -1)).c_str(),
-                 "gfx:Proj_Arrow:Flesh");
-
-    // Ground at 12 lies below the sea level of 16, so the place counts as water.
+    // Below the sea level of 16, so target, terrain and default each give another material.
     xBench.m_xServices.m_xHeights.m_fHeight = 12.0f;
-    EXPECT_STREQ(pxArcher->GetMaterialEffectGFX(CClntHndl(), Vec3(40, 40, 0)).c_str(), "gfx:Proj_Arrow:Water");
-    EXPECT_EQ(xBench.m_xServices.m_xHeights.m_fAskedX, 40.0f);
-    // A negative x asks at the object's own position.
-    pxArcher->SetPos(7.0f, 0.0f, 0.0f);
-    // Height equal to sea level is still ground; only a lower height is water.
-    xBench.m_xServices.m_xHeights.m_fHeight = 16.0f;
-    EXPECT_STREQ(pxArcher->GetMaterialEffectSFX(CClntHndl(), Vec3(-1, -1, -1)).c_str(), "sfx:Proj_Arrow:Ground");
-    EXPECT_EQ(xBench.m_xServices.m_xHeights.m_fAskedX, 7.0f);
-    // The terrain's own sea level decides, not a fixed one.
-    xBench.m_xServices.m_xHeights.m_fSeaLevel = 18.0f;
-    EXPECT_STREQ(pxArcher->GetMaterialEffectSFX(CClntHndl(), Vec3(-1, -1, -1)).c_str(), "sfx:Proj_Arrow:Water");
-    xBench.m_xServices.m_xHeights.m_fSeaLevel = 10.0f;
-    // The height of 12 was water against a sea level of 16 and is ground against one of 10.
-    xBench.m_xServices.m_xHeights.m_fHeight = 12.0f;
-    EXPECT_STREQ(pxArcher->GetMaterialEffectSFX(CClntHndl(), Vec3(-1, -1, -1)).c_str(), "sfx:Proj_Arrow:Ground");
+    ExpectEffects(*pxArcher, pxTarget->GetHandle(), Vec3(1, 1, 0), "Proj_Arrow:Flesh");
     // A target handle that no longer resolves counts as no target.
     const CClntHndl xGone = pxTarget->GetHandle();
     // DeleteObj alone is followed by ProcessDeletions to carry the removal out. The handle was
     // copied first because pxTarget must not be used after that.
     xBench.m_xMgr.DeleteObj(xGone);
     xBench.m_xMgr.ProcessDeletions();
+    ExpectEffects(*pxArcher, xGone, Vec3(1, 1, 0), "Proj_Arrow:Water");
     // Without terrain there is no height to compare, and the material is Ground.
     xBench.m_xServices.m_bTerrain = false;
-    EXPECT_STREQ(pxArcher->GetMaterialEffectSFX(xGone, Vec3(1, 1, 0)).c_str(), "sfx:Proj_Arrow:Ground");
+    ExpectEffects(*pxArcher, xGone, Vec3(1, 1, 0), "Proj_Arrow:Ground");
     // A unit without equipment looks up an empty weapon class.
     TestObj* pxFarmer = xBench.Add("CHTR", 0.0f, {});
-    // The two colons in a row are the empty weapon class; the lookup is still made with it.
-    EXPECT_STREQ(pxFarmer->GetMaterialEffectSFX(CClntHndl(), Vec3(1, 1, 0)).c_str(), "sfx::Ground");
-}
+    // Nothing stands before the key's colon; the lookup is still made with the empty class.
+    ExpectEffects(*pxFarmer, CClntHndl(), Vec3(1, 1, 0), ":Ground");
+}
